When an order in the pending list has more than one numeric column that is empty or not a number, the planner and tracker exports stop with an error that names just the first of them. The user corrects that column, runs the export again and is stopped by the next one on the same order. The error should name every such column of the order at once, in the order the record reads them. An order with a single bad column should keep today's message word for word, and orders whose numbers are fine should export as they do now.

The number helper `numeroMontaRegistrosExportacao` reads one column and throws an `AppError` as soon as that column is null or does not convert to a double. It knows about a single column, so its message can name only that one. A record that needs several numbers calls it once per column, and the first failure ends the building of the record before the remaining columns are looked at.

The tracker order suffers most from this, because it requires four numbers: `TOTAL_PESO`, `TOTAL_QTDE`, `VALOR_TOTAL` and `TEMPO_SERVICO`. If all four are empty, the user needs four failed runs to learn that. The planner order reads `TOTAL_PESO` and `TOTAL_QTDE` ahead of its branch on `validaLarguras`, so there the worst case is two failed runs. All these columns belong to the same row, so the information for a complete message is already at hand at the first failure.

What I need is to separate reading from refusing. I introduce a small class in the unnamed namespace, `LeitorDeNumeros`, built for one data set and one row. Its `le` method reads a column exactly as the helper does today, but it records the name of a column without a number instead of throwing. Its `confere` method throws once, after the reads, if any name was recorded. The old helper has no remaining purpose after that, so the class replaces it.

I considered keeping the helper and catching its `AppError` around each call, then joining the messages. That would repeat the order's name for every column and use exceptions as ordinary control flow. Another option is a function that takes a list of column names and returns a vector of doubles, but the builders would then pick values by position, and swapping weight and quantity would be an easy mistake to miss. With `le`, each assignment keeps its column name beside the field it fills.

The weakness of the class is that a caller can forget `confere` and use the 0 that stands in for a bad column. I accept this because the class is private to this file and has two users, and I state the rule in its comment. Throwing from a destructor would remove the risk, but it is a poor trade: destructors are `noexcept` by default, and the throw could also happen while another exception is unwinding.

The conversion rule itself must not move. `ok` still starts false, the null case still leaves it false, and `toDouble` still decides for everything else. A column holding a genuine 0 therefore remains valid and is not reported, while a null is still refused instead of counting as zero. For a text such as "abc", `toDouble` returns 0 with `ok` false, and that 0 never leaves the builder because `confere` throws first.

For the wording, one bad column keeps the present sentence unchanged, since users know it and a test may compare it. Two or more columns need the plural, "os campos ... não têm um valor numérico". A helper, `enumeraCampos`, writes the names separated by commas with " e " before the last one, which reads naturally in Portuguese. The names appear in reading order, so the column reported today is still the first one mentioned.

Take order 9001 in the tracker export with `TOTAL_PESO` and `VALOR_TOTAL` empty and the other two columns filled. Today the message is "Pedido 9001: o campo TOTAL_PESO não tem um valor numérico.", and `VALOR_TOTAL` only surfaces in the next run. With the new reader it becomes "Pedido 9001: os campos TOTAL_PESO e VALOR_TOTAL não têm um valor numérico." If only `VALOR_TOTAL` is empty, both versions give "Pedido 9001: o campo VALOR_TOTAL não tem um valor numérico."

In the planner order, `confere` has to run before the branch on `validaLarguras`. The first branch passes the weight to `formataPesoVolume`, which refuses negative values, and today a missing quantity is reported before that check has a chance to run. Calling `confere` straight after the two reads keeps that precedence. It also keeps the refusal in the branch that does not check widths, which matters because the export calls this builder with `validaLarguras` both true and false.

In the tracker order the four results go directly into `pedido`, so the record briefly holds placeholder zeros when a column is bad. This is harmless: `pedido` is a local `unique_ptr`, and the throw from `confere` destroys the record before any caller receives it. I place the call right after the fourth read, ahead of the address fields, so the function still stops at about the same point. The re-send of orders uses the same builder and gets the fuller message without any change of its own.

One small difference is that later numeric columns are now read even after an earlier one has failed. Every successful order already needs those columns, so the select probably always returns them, and reading a value from the in-memory data set has no side effect. The names of the two public builders and their signatures stay as they are, and the failure is still an `AppError`, so handlers that catch it need no attention. The comment at the top of the source also gains a sentence saying that a single error covers the numeric columns of an order.

Tests should pin the exact text for one, two and four bad tracker columns, because these exercise the singular, the bare " e " and the commas. One of them should mix a null with a non-numeric text to show that both kinds end up in the same list. For the planner, a row with both columns empty should name both with `validaLarguras` true and false. A row with a zero weight and valid remaining numbers should still build, so that the placeholder is never confused with a real zero.

@@ -3,7 +3,8 @@
  * and Roadnet exports. The builders read their columns through the text and number helpers of the
  * unnamed namespace, and codes of the planner and Roadnet records then pass through one common
  * padding step. A problem is raised as an AppError that names the order through `donoDaLinha`, so
- * the row needs a readable SEQUENCIAL_PEDIDO for a useful message. Nothing is kept between calls:
+ * the row needs a readable SEQUENCIAL_PEDIDO for a useful message. The numeric columns of an order
+ * are read together, and a single error names all those without a number. Nothing is kept between calls:
  * the caller owns the returned record, and the data set is only read.
  */
 #include "routing/export/MontaRegistrosExportacao.h"
@@ -14,6 +15,7 @@
 #include "routing/export/FixedWidth.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kavro::routing {
@@ -24,20 +26,47 @@
 // giving them different widths would make equal customers look different.
 constexpr int kLarguraCodigo = 15;
 
+// The column names as a sentence lists them: "A", "A e B", "A, B e C".
+QString enumeraCampos(QStringList campos) {
+    if (campos.size() < 2) return campos.join(QString());
+    const QString ultimo = campos.takeLast();
+    return campos.join(QStringLiteral(", ")) + " e " + ultimo;
+}
+
 QString textoMontaRegistrosExportacao(const platform::DataSet& pedidos, int linha, const QString& campo) {
     const QVariant valor = pedidos.value(linha, campo);
     return valor.isNull() ? QString() : valor.toString();
 }
 
-// `ok` starts false and the null branch never sets it, so a null takes the same throw as a text
-// that is not a number; the 0 there only fills the expression and is not returned.
-double numeroMontaRegistrosExportacao(const platform::DataSet& pedidos, int linha, const QString& campo) {
-    const QVariant valor = pedidos.value(linha, campo);
-    bool ok = false;
-    const double result = valor.isNull() ? 0 : valor.toDouble(&ok);
-    if (!ok) throw AppError(QString("%1: o campo %2 não tem um valor numérico.").arg(donoDaLinha(pedidos, linha), campo));
-    return result;
-}
+// Reads the numeric columns of one row. A column without a number does not stop the reading: its
+// name is kept, and `confere` then raises one error that names all of them. Call `confere` after
+// the last read and before the values are used.
+class LeitorDeNumeros {
+public:
+    LeitorDeNumeros(const platform::DataSet& pedidos, int linha) : m_pedidos(pedidos), m_linha(linha) {}
+
+    // `ok` starts false and the null branch never sets it, so a null is noted just like a text
+    // that is not a number; the 0 returned for both only holds the place until `confere` throws.
+    double le(const QString& campo) {
+        const QVariant valor = m_pedidos.value(m_linha, campo);
+        bool ok = false;
+        const double result = valor.isNull() ? 0 : valor.toDouble(&ok);
+        if (!ok) m_semNumero.append(campo);
+        return result;
+    }
+
+    void confere() const {
+        if (m_semNumero.isEmpty()) return;
+        const QString texto = m_semNumero.size() == 1 ? QString("%1: o campo %2 não tem um valor numérico.")
+                                                      : QString("%1: os campos %2 não têm um valor numérico.");
+        throw AppError(texto.arg(donoDaLinha(m_pedidos, m_linha), enumeraCampos(m_semNumero)));
+    }
+
+private:
+    const platform::DataSet& m_pedidos;
+    int m_linha;
+    QStringList m_semNumero;  // in the order they were read
+};
 
 // A code right-aligned in 15; with `valida`, a code longer than the field stops the run.
 QString codigoEm15(const platform::DataSet& pedidos, int linha, const QString& campo, bool valida) {
@@ -79,10 +108,12 @@
     // Only an exact "S" marks the order inactive; a null, an empty text or a lowercase "s" gives
     // the blank.
     pedido->FPedidoInativo = textoMontaRegistrosExportacao(pedidos, linha, "PEDIDO_INATIVO") == QLatin1String("S") ? "S" : " ";
-    // Both numbers are read before the branch, so an empty or non-numeric weight or quantity stops
-    // the run even when the widths are not checked.
-    const double peso = numeroMontaRegistrosExportacao(pedidos, linha, "TOTAL_PESO");
-    const double volume = numeroMontaRegistrosExportacao(pedidos, linha, "TOTAL_QTDE");
+    // Both numbers are read and checked before the branch, so an empty or non-numeric weight or
+    // quantity stops the run even when the widths are not checked.
+    LeitorDeNumeros numeros(pedidos, linha);
+    const double peso = numeros.le("TOTAL_PESO");
+    const double volume = numeros.le("TOTAL_QTDE");
+    numeros.confere();
     if (validaLarguras) {
         // This form also refuses negative values and more than nine integer digits; the other
         // branch formats them without either check.
@@ -133,12 +164,14 @@
     // A null delivery date leaves the field as the new record has it; `planilhaPedidosVisilog`
     // fills the date cell only when the date is valid.
     if (!entrega.isNull()) pedido->FDTPrevistaOperacao = entrega.toDateTime();
-    // These four columns are required: a null in one of them stops the run instead of counting as
-    // zero.
-    pedido->FPeso = numeroMontaRegistrosExportacao(pedidos, linha, "TOTAL_PESO");
-    pedido->FVolume = numeroMontaRegistrosExportacao(pedidos, linha, "TOTAL_QTDE");
-    pedido->FValor = numeroMontaRegistrosExportacao(pedidos, linha, "VALOR_TOTAL");
-    pedido->FTempoServico = numeroMontaRegistrosExportacao(pedidos, linha, "TEMPO_SERVICO");
+    // These four columns are required: a null in any of them stops the run instead of counting as
+    // zero, and the error names all the columns to correct.
+    LeitorDeNumeros numeros(pedidos, linha);
+    pedido->FPeso = numeros.le("TOTAL_PESO");
+    pedido->FVolume = numeros.le("TOTAL_QTDE");
+    pedido->FValor = numeros.le("VALOR_TOTAL");
+    pedido->FTempoServico = numeros.le("TEMPO_SERVICO");
+    numeros.confere();
     pedido->FEndereco = textoMontaRegistrosExportacao(pedidos, linha, "ENDERECO").left(50);
     pedido->FNumero = textoMontaRegistrosExportacao(pedidos, linha, "NUMERO");
     pedido->FBairro = textoMontaRegistrosExportacao(pedidos, linha, "BAIRRO").left(30);
